When a fixed scenario misses its saved checksum in the render checksum test, the failure gives two 64-bit hashes, the scenario's name and the instruction set. That does not tell a maintainer whether the instruction set disagrees with the lowest supported one, or where it starts to do so. For a failure at any higher instruction set, the message should also say how that render compares with the lowest set's: identical, of a different length, or first differing at a given channel and sample, with both values. The saved checksums and what passes today must stay as they are.

The test plays each scenario at every supported instruction set, hashes the output and compares the hash with the saved one. On a mismatch the expectation prints both hashes, the scenario's name and the level's name. A hash is good at noticing that one sample changed, but it says nothing about which sample that was. The render is passed straight into `Checksum` as a temporary, so by the time the expectation fails, the samples are gone.

Two quite different faults therefore look alike at a higher level. Either the engine's output changed everywhere, in which case all levels agree with each other and miss the saved value together, or one kernel departs from the others. A reader can partly work this out by comparing hashes across several failure messages, but the frame and channel at which a kernel departs still need a separate debugging session. That position is usually the most useful clue, because it points to a note start, a control tick or the tail of a release.

No reference samples are saved, only hashes, so I cannot say where a render departs from the confirmed sound. What I do have in the same run is the render of the lowest supported level. The engine promises the same bits at every level, so that render is a fair yardstick for the higher ones. Storing full reference renders would answer more, but it would put a great deal of data beside the test, one set per C library, for a message that is rarely needed.

The scalar kernel is another possible yardstick, since the engine treats it as its reference. `SupportedSimdLevels` leaves it out, though, so using it would mean an extra render of every scenario even when everything passes. The first supported level is rendered anyway and is already the one whose checksum goes into the printed table. I keep its output as `reference` and give the level the name `lowest`, so the table and the comparison refer to the same render.

The comparison has to see samples the way the checksum does, which means bits and not values. With `==` on doubles, -0 would equal +0 although their hashes differ, and a NaN would differ from itself although its bits match. The wild scenarios are meant to drive NaN and infinity into the filters, so this matters here. `SampleBits` copies a double into a `uint64_t` with `std::memcpy`, the same means the checksum uses to reach the bytes.

`FirstDifference` walks frame by frame and looks at left before right within a frame. The checksum goes through the whole left channel first, but following that order would report a late left sample even when the right channel went wrong much earlier. The earliest frame is closer to the cause. If either channel's length differs, the function says so and stops, because indexing both renders together is then no longer safe. If nothing differs, it returns "same bits", which is itself useful: it tells the maintainer that the higher level merely shares the lowest level's result.

Take a reference whose left channel is 0.5, 0, NaN and whose right channel is 0.5, 1, NaN, and a second render with 0.25 at left sample 2 and -2 at right sample 1. Under the present lines a mismatch between such renders shows up only as two unrelated hashes. Under the new lines the message ends with "right sample 1 is -2 (0xc000000000000000), not 1 (0x3ff0000000000000)". If left sample 1 also becomes -0, the report moves to that sample and shows 0x8000000000000000 against all zeros, a difference that a plain comparison of values would miss. The hexadecimal form is there for exactly such cases, and for NaNs whose printed text is the same.

At the lowest level the extra text is left out, since comparing a render with itself tells nobody anything. This means that if only the lowest level misses its checksum, its message names no sample; the absence of failures at the higher levels already shows that it is the odd one out. The text is built in the message streamed after `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing run pays for keeping one render per scenario and a copy of it, not for the scan.

The comparison function needs its own test, because its output otherwise appears only when something is already broken, and a wrong position would then mislead. Small hand-made renders are enough. They pin down that identical renders holding NaN count as the same, that an earlier right sample beats a later left one, that left wins within a frame, that the sign of zero counts, and that a shortened channel is reported as a different length.

Nothing about which runs pass changes. The saved values, the scenarios, the choice between the glibc and Windows columns and the `EXPECT_EQ` on the checksum all stay, and the table is still filled from the lowest level. The comment at the top of the file describes what the failure message offers, so it should mention the comparison too. The only new header is `<algorithm>`, for `std::max` over the two channel lengths.

@@ -2,13 +2,15 @@
 // scenarios, as the engine rendered them when its sound was last confirmed.
 // A change anywhere in the engine that alters a single sample changes a
 // checksum. Should the sound ever change on purpose, the failure message
-// gives the new checksums.
+// gives the new checksums. A failure above the lowest instruction set also
+// says where that render first parts from the lowest one's.
 #include "tests/engine/EngineScenario.h"
 
 #include "engine/SimdLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,37 @@
     return hash;
 }
 
+uint64_t SampleBits(double sample)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// The earliest sample of out that differs from reference, left before right,
+// in words. Bits are compared, as in the checksum: -0 is not +0, and a NaN
+// equals itself.
+std::string FirstDifference(const ScenarioOutput& reference, const ScenarioOutput& out)
+{
+    if (out.left.size() != reference.left.size() || out.right.size() != reference.right.size())
+        return "different length";
+    const size_t frames = std::max(out.left.size(), out.right.size());
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (const bool isLeft : {true, false}) {
+            const std::vector<double>& wanted = isLeft ? reference.left : reference.right;
+            const std::vector<double>& got = isLeft ? out.left : out.right;
+            if (frame >= got.size() || SampleBits(got[frame]) == SampleBits(wanted[frame]))
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "%s sample %" PRIu64 " is %.17g (0x%016" PRIx64 "), not %.17g (0x%016" PRIx64 ")",
+                          isLeft ? "left" : "right", static_cast<uint64_t>(frame), got[frame],
+                          SampleBits(got[frame]), wanted[frame], SampleBits(wanted[frame]));
+            return text;
+        }
+    return "same bits";
+}
+
 // The engine takes pow, exp and sin from the C library (envelope rates, the
 // tuning and wavetables), whose last bits differ between glibc and the
 // Windows runtime: each has its own checksums, the same for 32 and 64 bits.
@@ -47,6 +80,22 @@
 constexpr double kHalfLength = 0.5;
 
 }  // namespace
+
+TEST(RenderChecksum, FirstDifferenceIsTheEarliestSampleWithOtherBits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ScenarioOutput reference = {{0.5, 0.0, nan}, {0.5, 1.0, nan}};
+    EXPECT_EQ(FirstDifference(reference, reference), "same bits");
+
+    ScenarioOutput out = reference;
+    out.left[2] = 0.25;
+    out.right[1] = -2.0;
+    EXPECT_EQ(FirstDifference(reference, out), "right sample 1 is -2 (0xc000000000000000), not 1 (0x3ff0000000000000)");
+    out.left[1] = -0.0;
+    EXPECT_EQ(FirstDifference(reference, out), "left sample 1 is -0 (0x8000000000000000), not 0 (0x0000000000000000)");
+    out.right.pop_back();
+    EXPECT_EQ(FirstDifference(reference, out), "different length");
+}
 
 TEST(RenderChecksum, FixedScenariosRenderTheSavedBitsAtEveryInstructionSet)
 {
@@ -85,9 +134,13 @@
     std::string table;
     for (const Render& render : renders) {
         const Scenario scenario = render.make();
+        const SimdLevel lowest = SupportedSimdLevels().front();
+        ScenarioOutput reference;  // the render at the lowest level
         for (SimdLevel level : SupportedSimdLevels()) {
-            const uint64_t checksum = Checksum(PlayScenario(scenario, level));
-            if (level == SupportedSimdLevels().front()) {
+            const ScenarioOutput out = PlayScenario(scenario, level);
+            const uint64_t checksum = Checksum(out);
+            if (level == lowest) {
+                reference = out;
                 char line[128];
                 std::snprintf(line, sizeof line, "  %s: 0x%016" PRIx64 "\n", render.name, checksum);
                 table += line;
@@ -97,7 +150,10 @@
 #else
             const uint64_t saved = render.glibc;
 #endif
-            EXPECT_EQ(checksum, saved) << render.name << " at " << SimdLevelName(level);
+            EXPECT_EQ(checksum, saved) << render.name << " at " << SimdLevelName(level)
+                                       << (level == lowest ? std::string()
+                                                           : std::string(", against ") + SimdLevelName(lowest) + ": " +
+                                                                 FirstDifference(reference, out));
         }
     }
     if (HasFailure())
